Some dates in the generated demo data contradict the requested period or one another. Orders without a manifest can be invoiced up to seven days before the period starts. Consecutive invoice numbers of one company can carry issue times that run backwards. Drivers can be hired after the manifests they drive. A period that ends on the 29th, 30th or 31st can start up to three days too early. Invoices should stay inside the period, their issue times should never go back as numbers rise, drivers should be hired before the period starts, and row counts should not change.

The generator promises its movement in date order, and the comment above `Movement` says so. The dates do not fully keep that promise. There are four separate causes, and all of them concern how a date is derived from the period or from the manifest's `day`. I treat them as one job, because anyone who reads the demo data would notice them as the same kind of contradiction.

The first cause is the base of `when`. An invoice takes `day` if the order is on a manifest and `issued` otherwise. `issued` is `day` minus zero to seven days. For a manifest on the first day of the period, an order that is picked up can therefore be invoiced as much as seven days before `f_.periodStart`. `f_.firstInvoice` then records that date, because it keeps the smallest `when`.

The second cause is the time of day. Each invoice draws its own minute between 07:00 and 18:59, independently of the invoice before it, while `nextNumber[company - 1]++` hands out the numbers in sequence. Two invoices of the same manifest can thus have consecutive numbers and times in the wrong order. Picked-up orders make this worse, since their invoices can also jump back by whole days.

The third cause is the hiring date. Every employee gets `f_.periodEnd` minus 30 to 5475 days. With a period of 183 days, a driver who draws 60 is hired 122 days after the period starts. Manifests probably pick their driver from the whole range of driver codes regardless of date, so that driver would already be on the road months before being hired.

The fourth cause is `std::min(u.Day, 28)` in the computation of `f_.periodStart`. It avoids invalid dates in February, but it also cuts days that do exist. For a period of one month that ends on 31 January, it goes back to 28 December, adds one day, and starts the period on 29 December. The month asked for is January, so the start should be 1 January.

For the period I want the same day of the month, the given number of months earlier, and only if that day does not exist the last day of that month. `IsValidDate` from the date header answers exactly this question, so a small `MonthsBefore` can step the day down until the date is valid. I stop stepping at 28. A year outside the supported range would otherwise keep the loop going, whereas this way `EncodeDate` still gets the date and raises its error as it does today. For 31 March less one month, the result is the end of February, and the period starts on 1 March, as it does now except in leap years.

For the issue times I considered clamping `when` to `f_.periodStart`, or sorting the times within a manifest. Clamping repairs only the first cause and leaves picked-up invoices behind invoices with lower numbers. Sorting inside a manifest does not help when the same company has two manifests on one day. Keeping the last time per company and always moving forward from it can run out of day, because a large run puts tens of thousands of invoices on one date.

The stream itself already contains a better clock. The day of a manifest is the whole part of `days * invoices / n`, and the fraction that `std::floor` throws away says how far that day has advanced. I turn this into a small class, `IssueCalendar`, which keeps the whole part as the day and maps the fraction onto the twelve business hours. The invoices of a manifest share the stretch from that point up to the furthest place where the next manifest can start, or up to closing time if that comes first.

A manifest can produce one invoice more than `size`, because its last order may be invoiced in two parts. I therefore divide the stretch into `size + 1` slots. If the manifest makes only `size` invoices, the last slot stays empty, and the next manifest starts no earlier than the end of the used slots. This is what makes the order hold across manifests and not just within one. Since the order holds for the whole stream, it also holds for each company's numbers.

I do this arithmetic in integers, with a day counted as `invoices` units and one invoice as `days` units. Rounding then cannot push a time across a slot boundary, and a seed gives the same result on every compiler. At the limit of ten million invoices, the largest product is about 2.6e11, which is far below the range of `std::int64_t`. The whole-day part equals the present floor, so manifests keep their day as long as the period itself is unchanged.

Here is one case with values. Take 1000 invoices over 183 days and a manifest of size 10 that starts after 20 invoices. The position is 3660 units, which is day 3 of the period with 660 of 1000 units used. Suppose the first two invoices draw 400 and 100 as their minute offsets. Today that gives 13:40 and then 08:40, so the higher number carries the earlier time. With the calendar, the offsets become minutes 487 and 500 after opening, which gives 15:07 and then 15:20.

The random draws have to stay where they are. Tests compare the row counts in `f.rows` with fixed numbers, and one extra or missing draw would shift everything that follows in the same stream. `NextIssue` draws once over 720 values, exactly as the present expression does, and the hiring date still makes its single draw. Only the base of the subtraction changes for drivers, from `f_.periodEnd` to `f_.periodStart`. The other employees drive no manifest, so they may still join during the period.

An invoice for an order without a manifest now takes the manifest's `day` as well. The order's own `issued` date stays as it is and may still precede the period, which is reasonable for an order and is worth a comment at that line. Since the times never go back, `f_.firstInvoice` is simply the first `when` and `f_.lastInvoice` the latest one assigned, so the comparisons there are no longer needed. Callers get different issue times for a seed, and probably a different access key for an invoice whose month changes, because the key holds the year and month of issue.

Tests should pin down the rules rather than particular times. For several seeds and sizes, including a single invoice, each issue date should lie between `periodStart` and the end of `periodEnd`, and issue times should not decrease as the invoice id rises. Equal times are allowed, because the resolution is one minute. Each driver's hiring date should be at least 30 days before `periodStart`. For the period, an end on 31 January with one month should start on 1 January, and an end on 31 December with six months should start on 1 July, where today it starts on 29 June.

@@ -205,6 +205,71 @@
 struct CustomerInfo { std::int64_t code; int placesFrom = 0, placeCount = 0; };
 struct ProductInfo { std::int64_t id; bool kg; bool weightUnitKg; std::string unit; double net, price; };
 
+// The same day of the month, the given number of months earlier; the last
+// day of that month when it has no such day.
+TDateTime MonthsBefore(TDateTime date, int months) {
+  const DateParts p = DecodeDateTime(date);
+  int year = p.Year, month = p.Month - months, day = p.Day;
+  while (month < 1) month += 12, --year;
+  // Every month has 28 days: below that only the year can be wrong, and
+  // EncodeDate reports it.
+  while (day > 28 && !IsValidDate(year, month, day)) --day;
+  return EncodeDate(year, month, day);
+}
+
+// The business day in which invoices are issued: 07:00 up to 19:00.
+constexpr std::int64_t kOpeningMinute = 7 * 60;
+constexpr std::int64_t kBusinessMinutes = 12 * 60;
+
+// Dates the invoices of the stream. The stream runs evenly through the
+// period: the number of invoices already made gives the day it has reached
+// and, by the fraction left over, how far that business day has advanced.
+// A manifest keeps to the day it starts on. Its invoices share the stretch
+// from there to the furthest point where the next manifest can start, or to
+// the end of the day, so issue times never go back: neither within a
+// manifest nor from one manifest to the next.
+//
+// Positions are integers, so that no rounding can swap two invoices: a day
+// has as many units as the stream has invoices, and each invoice moves the
+// stream on by as many units as the period has days.
+class IssueCalendar {
+public:
+  IssueCalendar(TDateTime periodStart, TDateTime periodEnd, std::int64_t invoices)
+      : periodStart_(periodStart),
+        unitsPerDay_(invoices),
+        unitsPerInvoice_(static_cast<std::int64_t>(periodEnd - periodStart) + 1) {}
+
+  // Begins a manifest after `made` invoices; it will have at most `most`.
+  void StartManifest(std::int64_t made, std::int64_t most) {
+    const std::int64_t position = made * unitsPerInvoice_;
+    day_ = periodStart_ + static_cast<double>(position / unitsPerDay_);
+    from_ = position % unitsPerDay_;
+    to_ = std::min(from_ + most * unitsPerInvoice_, unitsPerDay_);
+    slots_ = most;
+    nextSlot_ = 0;
+  }
+
+  // The day of the manifest, at midnight.
+  TDateTime Day() const { return day_; }
+
+  // The issue time of the manifest's next invoice: a random point of its
+  // slot, in whole minutes. Draws exactly once.
+  TDateTime NextIssue(Random& rnd) {
+    const std::int64_t step = nextSlot_ * kBusinessMinutes + rnd.Range(0, kBusinessMinutes - 1);
+    ++nextSlot_;
+    const std::int64_t minute =
+        (from_ * slots_ * kBusinessMinutes + (to_ - from_) * step) / (slots_ * unitsPerDay_);
+    return day_ + static_cast<double>(kOpeningMinute + minute) / 1440.0;
+  }
+
+private:
+  TDateTime periodStart_;
+  std::int64_t unitsPerDay_, unitsPerInvoice_;
+  TDateTime day_ = 0;
+  std::int64_t from_ = 0, to_ = 0;          // the manifest's stretch of the day
+  std::int64_t slots_ = 1, nextSlot_ = 0;   // equal parts of the stretch, one per invoice
+};
+
 class Generator {
 public:
   Generator(const DemoOptions& o, DemoSink& sink) : o_(o), sink_(sink), root_(o.seed) {}
@@ -221,10 +286,8 @@
     nOthers_ = std::clamp<std::int64_t>(nDrivers_ / 2, 4, 100);
 
     const TDateTime until = o_.until > 0 ? std::floor(o_.until) : DefaultDemoUntil();
-    const DateParts u = DecodeDateTime(until);
-    int y = u.Year, m = u.Month - o_.months;
-    while (m < 1) m += 12, --y;
-    f_.periodStart = EncodeDate(y, m, std::min(u.Day, 28)) + 1;
+    // Whole months: a period that ends with a month starts on the first of one.
+    f_.periodStart = MonthsBefore(until, o_.months) + 1;
     f_.periodEnd = until;
 
     Companies();
@@ -323,11 +386,14 @@
       if (kind == None && !f_.employeeWithoutEntity) f_.employeeWithoutEntity = code;
       if (kind == Inactive && !f_.employeeInactiveEntity) f_.employeeInactiveEntity = code;
       const bool driver = code <= nDrivers_;
+      // Any manifest may name any driver, so drivers are hired before the
+      // period starts; the other employees may join while it runs.
+      const TDateTime hiredBefore = driver ? f_.periodStart : f_.periodEnd;
       Emit(DemoTable::Funcionario,
            {Int(code), Text(name), Text(FormatCpf(cpf)), idEntity,
             Int(static_cast<int>(rnd.Range(1, static_cast<std::int64_t>(kCompanies.size())))),
             Text(driver ? std::string_view("MOTORISTA") : rnd.Pick(std::span<const std::string_view>(kOtherJobs))),
-            Date(f_.periodEnd - static_cast<double>(rnd.Range(30, 365 * 15)))});
+            Date(hiredBefore - static_cast<double>(rnd.Range(30, 365 * 15)))});
     }
     // Entities that are no employee: customers' contacts and the like.
     for (int i = 0; i < 5; ++i) {
@@ -420,13 +486,15 @@
     }
   }
 
-  // The stream of manifests with their orders and invoices, in date order.
+  // The stream of manifests with their orders and invoices. Manifests come
+  // in the order of their days and invoices in the order of their issue
+  // times, so a company's invoice numbers rise with the time of issue.
   // Manifest 1 has no plate, 2 no driver, 3 a driver code without employee,
   // 4 a plate in the old format; afterwards such cases come at random.
   void Movement() {
     Random rnd = root_.Fork("movimento");
     const std::int64_t n = o_.invoices;
-    const double days = f_.periodEnd - f_.periodStart + 1;
+    IssueCalendar calendar(f_.periodStart, f_.periodEnd, n);
     std::int64_t invoices = 0, manifest = 0, order = 0, item = 0;
     std::vector<std::int64_t> nextNumber(kCompanies.size(), 0);
     std::vector<std::int64_t> nextOrderNumber(kCompanies.size(), 0);
@@ -436,7 +504,9 @@
     }
     while (invoices < n) {
       const std::int64_t size = std::min<std::int64_t>(n - invoices, rnd.Range(1, 35));
-      const TDateTime day = f_.periodStart + std::floor(days * static_cast<double>(invoices) / static_cast<double>(n));
+      // One invoice more than the size: the last order may be invoiced in two parts.
+      calendar.StartManifest(invoices, size + 1);
+      const TDateTime day = calendar.Day();
       ++manifest;
       // The special manifests belong to companies the demo user sees and
       // always carry their first order, so the report can show them.
@@ -464,6 +534,8 @@
           place = Int(customer.placesFrom + rnd.Range(0, customer.placeCount - 1));
           if (!f_.orderWithDeliveryPlace) f_.orderWithDeliveryPlace = order;
         }
+        // The date of the order, not of its invoice: the first orders may be
+        // older than the period.
         const TDateTime issued = day - static_cast<double>(rnd.Range(0, 7));
         const double freight = cif && rnd.Chance(0.8) ? rnd.Money(0, 350) : -1;
         Emit(DemoTable::Pedido,
@@ -480,13 +552,17 @@
         const int parts = rnd.Chance(0.02) && invoices + 2 <= n ? 2 : 1;
         for (int part = 0; part < parts; ++part) {
           ++invoices;
-          const TDateTime when = (onManifest ? day : issued) + static_cast<double>(rnd.Range(7 * 60, 19 * 60 - 1)) / 1440.0;
+          // Orders without a manifest are invoiced on the same day as the
+          // others: their order date could lie before the period, and behind
+          // invoices that already have lower numbers.
+          const TDateTime when = calendar.NextIssue(rnd);
           const bool cancelled = invoices == 5 || (invoices > 5 && rnd.Chance(0.03));
           if (cancelled && !f_.cancelledInvoice) f_.cancelledInvoice = invoices;
           Invoice(rnd, invoices, company, nextNumber[company - 1]++, customer.code, order, when, cancelled,
                   Round(value / parts, 2));
-          if (invoices == 1 || when < f_.firstInvoice) f_.firstInvoice = when;
-          if (when > f_.lastInvoice) f_.lastInvoice = when;
+          // Issue times never go back, so the latest invoice is the last one.
+          if (invoices == 1) f_.firstInvoice = when;
+          f_.lastInvoice = when;
         }
         k += parts - 1;
       }
